When a call decodes one IMA ADPCM block, or a block count that leaves one over after the groups of eight, the SSE2 and AVX2 paths still run all eight lanes on that single block and write the same samples eight times. A leftover single block should cost about one block's work. The decoded samples and the returned count must stay as they are.

Both vector paths work on groups of eight blocks, and the comment at the top says what happens to a short last group: its last block is repeated in the spare lanes, which write the same samples to the same place again. That is a fair price when six or seven lanes hold distinct blocks. When `g.active` is 1, seven of the eight lanes are pure repetition. This happens for every call with a `count` of 1, which a caller that streams block by block would probably make, and for counts such as 9 or 17.

A scalar loop for this already exists. `decodeBytes()` takes a predictor, a row (the step index times 256) and a byte count, and it finishes what a vector path leaves over. If I give it the whole body, `align - 4` bytes from offset 4, it decodes the block once. In the SSE2 path `first[0]` and `row[0]` are ready as soon as the header loop ends, so the check belongs right there. The AVX2 path has no scalar row at that point, so I build one from the header's third byte with `clampIndex()`. In both paths the header loop has already stored sample 0, so the scalar output starts at `g.out[0] + 1`.

I considered calling `ImaBlockDecoder::decode()`, but it would read the header again, and the vector paths would then depend on how that function is written. I also considered sending groups of two or three blocks the same way. Whether scalar code wins there depends on the processor and needs measuring, whereas with one block the lanes share no useful work at all. So the limit stays at exactly one, and groups of two to seven keep the repeated lanes.

With `count` 9, the group at `b` = 0 is full and unchanged. At `b` = 8 `g.active` is 1, and today all eight lanes decode block 8; afterwards one scalar pass does. With `count` 10 the last group has two blocks and still goes through the lanes. As for the samples, take a block with first sample 100, step index 0 and body byte 0x04. Nibble 4 at step size 7 adds 7, the index moves to 2, and nibble 0 at step size 9 adds 1. The block starts 100, 107, 108 either way.

A group of one can only be the last, so leaving the loop is safe and the return after it is still reached. A header index above 88, say 200, must still clamp to 88, which gives row 22528. One cost is that `byteSteps()` is built on first use, so a lone block may now trigger that even when its body is a multiple of four bytes. A test should compare both vector paths with the scalar one for counts 1, 2, 8, 9 and 10, with an oversized header index in the leftover block. Counts of 2 and more matter because a single block no longer exercises the lanes.

@@ -2,8 +2,9 @@
 // The vector paths of the IMA ADPCM decoder. Each block header resets the
 // predictor and the step index, so eight blocks decode side by side, one per
 // lane; the samples are then turned back into each block's order. A last
-// group of fewer than eight blocks repeats its last block in the spare lanes,
-// which write the same samples to the same place again.
+// group of two to seven blocks repeats its last block in the spare lanes,
+// which write the same samples to the same place again. A last group of one
+// block would leave seven lanes to repeat it, so it takes the scalar loop.
 
 #include "ImaBlockDecoder.h"
 #include "ImaTables.h"
@@ -87,6 +88,13 @@
             first[k] = static_cast<std::int16_t>(headerSample(g.in[k]));
             row[k] = static_cast<std::uint32_t>(clampIndex(g.in[k][2])) * 256;
             g.out[k][0] = first[k];
+        }
+        if (g.active == 1) {
+            // A lone block, as with count 1 or 9: seven lanes would only repeat it. The loop above
+            // has stored sample 0 and clamped the index, so the whole body goes through the scalar
+            // loop. Only the last group can be this short.
+            decodeBytes(g.in[0] + 4, align - 4, first[0], row[0], g.out[0] + 1);
+            break;
         }
         // The predictors stay 16 bits wide from here on, so the saturating addition is itself the
         // clamp to the sample range.
@@ -207,6 +215,13 @@
             offset[k] = static_cast<std::int32_t>(g.in[k] - g.in[0]);
             g.out[k][0] = static_cast<std::int16_t>(headerSample(g.in[k]));
         }
+        if (g.active == 1) {
+            // A lone block goes through the scalar loop, as in the SSE2 path. Sample 0 is stored
+            // already, but the index has yet to be clamped and turned into a row.
+            const std::uint32_t row = static_cast<std::uint32_t>(clampIndex(g.in[0][2])) * 256;
+            decodeBytes(g.in[0] + 4, align - 4, headerSample(g.in[0]), row, g.out[0] + 1);
+            break;
+        }
         const __m256i lanes = _mm256_load_si256(reinterpret_cast<const __m256i*>(offset));
         const __m256i header = gatherBytes(g.in[0], lanes);
         // Shifting up and back arithmetically extends the sign of the low 16 bits, which hold the
